The comparison of ready-made and built binder records runs the monadic maps in the optional monad alone, with a function that refuses the flag. So `gmapM` is absent on both sides, and its successful result is never compared. Nothing there notices records that differ in the number or order of results. The typed monadic maps are not tried on a binder either. Please cover binders with successful, refused and several-answer maps, in the optional and list monads, with the expected results pinned, so that two records wrong in the same way are caught too.

The comparison of binder records hands the three monadic slots one function, `someName`. It answers with `m` for a field whose record is `dataOf<S::Name>()` and with an empty `std::optional<std::any>` for any other field. The only dictionary is `maybe`, made from `platform::MaybeF`. So everything the comparison learns about `gmapM`, `gmapMp` and `gmapMo` comes from one pattern of acceptance in one monad.

For `gmapM` that pattern is the least informative one. A binder always has a flag next to its name, `someName` refuses the flag, and `gmapM` needs an answer for each field. Both records therefore give an absent result, and `agree` is satisfied because neither side has a value. A `gmapM` slot that always failed would pass in the same way. The slot could also put the fields together wrongly on success, and this comparison would not see it.

Take `kindedSpec`, which is a `KindedTV` with the name `n`, the flag `InferredSpec` and the kind `StarT`. Under the present lines `gmapM` with `someName` gives `std::nullopt` from both records, and the check passes. With a function that renames and hands the other fields back, the expected result is a `KindedTV` with `m`, `InferredSpec` and `StarT`. That is a value that can be compared, and it differs from the input in the name alone.

The second weakness is the monad. An optional result holds at most one value, so it says nothing about how many alternatives a slot produces or in which order. Those are the points in which `gmapMp` and `gmapMo` differ most clearly. The list monad shows both at once, and the typed test already uses it for `AppE`. I want the same sharpness for the erased slots of the binder records.

For the successful case I use a function called `renameAll`, which replaces the name and returns every other field as it came. With it the three maps must coincide. `gmapM` changes all fields, but flag and kind are answered with themselves. `gmapMp` takes the first success of each field, and `gmapMo` stops after the name. All three results must equal what `gmapT` gives for `rename`, so I compare against that value and do not merely compare the two records with each other.

Comparing with `gmapT` matters because agreement alone is weak. The ready-made record and the built one probably run through the same engine, so a fault there could appear on both sides and cancel out. A small lambda, `holds`, demands a present result equal to a given value. I apply it to `ready` and `built` in turn, so each record is held to the expected result by itself.

The opposite case is a function that refuses every field. Then `gmapMp` cannot change at least one field and `gmapMo` cannot change exactly one, so both must be absent although the binder does have fields. That differs from the existing checks on constructors without fields, where the function is never called. Here it is called and says no. I leave `gmapM` out of this case, because `someName` already covers its failure.

In the list monad I use `twoNames`, which answers the name with `m` and `o` and any other field with its own value. The counts follow from the meaning of the maps. `gmapM` gives 2 results. `gmapMo` gives 2 for the name plus 1 for each other field, which makes 3 for a `PlainTV` and 4 for a `KindedTV`. `gmapMp` lets the name take three values and each other field two, minus the case where nothing changes, which makes 5 and 11.

I derive these counts from the number of field records and do not write them per constructor, since the loop runs over samples of both shapes. The lambda `agreeAll` checks the count on one side and then compares the lists pairwise with `std::equal` in its four-iterator form, which also fails when the lengths differ. That needs `<algorithm>`, so the header joins the standard includes.

Because `twoNames` returns flag and kind unchanged, some of its results are equal to each other. That is harmless for a count, but it does not show which field was changed. I leave that to the typed test, where each field can get an answer of its own type that differs from the original. In the comparison function the flag type varies with the caller, so a fixed replacement flag would be awkward there.

In the typed test I therefore map over `kindedSpec` with two names, `SpecifiedSpec` for the flag and `t` for the kind. `gmapMo` must give the two renamed binders, then the one with the new flag, then the one with the new kind. `gmapM` must give two binders with all three fields replaced. The `AppE` cases have two fields of one type, so this is a useful step up: three fields, three types and an uneven number of answers.

For `gmapMp` the expected list has 11 entries, and writing them out would be hard to read. Three nested loops over names, flags and kinds, each with the original last, give all 12 combinations in the order of the map, with the last field varying fastest. The final combination is `kindedSpec` itself, the one where nothing changes, so it is dropped. This is the same order that the `AppE` expectations follow.

The optional part of that test gets the binder as well. `namesAndTypes` accepts the name and the kind but not the flag, which sits between them. `gmapM` must be absent, `gmapMp` must carry on past the refusal and replace the kind by `ListT`, and `gmapMo` must change the name only. These calls increase `calls`, but the counter is set back to 0 immediately afterwards, before the constructors without fields are tried, so the later expectation is not disturbed.

One assumption remains to be checked when this compiles: that an erased list action is a `std::vector<std::any>`. It is probably so, since the typed list functions return that type and the optional action is a `std::optional<std::any>`. The existing checks stay in place, and the one that demands a present `gmapMo` result gets a counterpart for `gmapMp`, whose agreement with `someName` could otherwise also be between two absent results.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -180,6 +181,35 @@
   EXPECT_EQ(gmapM<platform::ListF>(twoEach, app),
             (std::vector<S::Exp>{appE(pe, pe), appE(pe, qe), appE(qe, pe), appE(qe, qe)}));
 
+  // A binder has three fields of three types. The name gets two answers, flag and kind get one
+  // each, and every answer differs from what kindedSpec holds.
+  const S::Name o = S::mkName(U"o");
+  const S::Type oldKind = S::StarT{};
+  constexpr S::Specificity inferred = S::Specificity::InferredSpec, specified = S::Specificity::SpecifiedSpec;
+  auto perField = [&](const Data& f, const std::any&) {
+    if (&f == &dataOf<S::Name>()) return std::vector<std::any>{m, o};
+    if (&f == &dataOf<S::Specificity>()) return std::vector<std::any>{S::Specificity::SpecifiedSpec};
+    return std::vector<std::any>{t};
+  };
+  auto binder = [](const S::Name& name, S::Specificity flag, const S::Type& kind) {
+    return S::TyVarBndrSpec(S::KindedTV{name, flag, kind});
+  };
+  // One field at a time, in field order: 2 + 1 + 1 results.
+  EXPECT_EQ(gmapMo<platform::ListF>(perField, kindedSpec),
+            (std::vector<S::TyVarBndrSpec>{binder(m, inferred, oldKind), binder(o, inferred, oldKind),
+                                           binder(n, specified, oldKind), binder(n, inferred, t)}));
+  // Each field takes its answers first and its old value last. The final combination is
+  // kindedSpec itself, where nothing changed, so it is left out.
+  std::vector<S::TyVarBndrSpec> changed;
+  for (const S::Name& name : {m, o, n})
+    for (S::Specificity flag : {specified, inferred})
+      for (const S::Type& kind : {t, oldKind}) changed.push_back(binder(name, flag, kind));
+  changed.pop_back();
+  EXPECT_EQ(gmapMp<platform::ListF>(perField, kindedSpec), changed);
+  // All three fields change: 2 x 1 x 1 results.
+  EXPECT_EQ(gmapM<platform::ListF>(perField, kindedSpec),
+            (std::vector<S::TyVarBndrSpec>{binder(m, specified, t), binder(o, specified, t)}));
+
   // In the optional monad: f takes names and types, refuses the rest.
   int calls = 0;
   // Counts its calls, so the tests can see how far a map went as well as what it returned.
@@ -203,6 +233,11 @@
             S::Foreign(S::ImportF{S::Callconv::CCall, S::Safety::Safe, U"sin", m, S::Type(S::ListT{})}));
   EXPECT_EQ(gmapMp<platform::MaybeF>(namesAndTypes, S::RuleBndr(S::TypedRuleVar{n, t})),
             S::RuleBndr(S::TypedRuleVar{m, S::Type(S::ListT{})}));
+  // The flag of a binder is refused between two fields that are accepted. gmapM fails on it,
+  // gmapMp goes on to the kind, and gmapMo is content with the name.
+  EXPECT_EQ(gmapM<platform::MaybeF>(namesAndTypes, kindedSpec), std::nullopt);
+  EXPECT_EQ(gmapMp<platform::MaybeF>(namesAndTypes, kindedSpec), binder(m, inferred, S::Type(S::ListT{})));
+  EXPECT_EQ(gmapMo<platform::MaybeF>(namesAndTypes, kindedSpec), binder(m, inferred, oldKind));
   // constructors without fields give mzero and never call f
   calls = 0;
   // With no field to change, "at least one" and "exactly one" cannot be met, so the result is
@@ -260,9 +295,20 @@
   const GenericM someName = [](const Data& f, const std::any&) {
     return std::any(&f == &dataOf<S::Name>() ? std::optional<std::any>(std::any(m)) : std::optional<std::any>());
   };
-  // The dictionary handed to the erased slots. gmapM needs its monad part alone, the other two
-  // maps take it whole.
+  // Accepts every field: the name is replaced, the others are answered with their own value.
+  const GenericM renameAll = [](const Data& f, const std::any& v) {
+    return std::any(std::optional<std::any>(&f == &dataOf<S::Name>() ? std::any(m) : v));
+  };
+  // Refuses every field.
+  const GenericM refuseAll = [](const Data&, const std::any&) { return std::any(std::optional<std::any>()); };
+  // For the list monad: two answers for the name, and for any other field its own value.
+  const GenericM twoNames = [](const Data& f, const std::any& v) {
+    return std::any(&f == &dataOf<S::Name>() ? std::vector<std::any>{m, S::mkName(U"o")} : std::vector<std::any>{v});
+  };
+  // The dictionaries handed to the erased slots. gmapM needs the monad part alone, the other two
+  // maps take a dictionary whole.
   const MonadPlusDict maybe = monadPlusDict<platform::MaybeF>();
+  const MonadPlusDict lists = monadPlusDict<platform::ListF>();
   // two results in the optional monad: both absent, or both present and the same
   auto agree = [same](const std::any& r1, const std::any& r2) {
     const auto& a = std::any_cast<const std::optional<std::any>&>(r1);
@@ -270,6 +316,17 @@
     // The values are compared after both are known to be present, so an absent result is never
     // dereferenced.
     return a.has_value() == b.has_value() && (!a || same(*a, *b));
+  };
+  // a result in the optional monad that is present and the same as `v`
+  auto holds = [same](const std::any& r, const std::any& v) {
+    const auto& a = std::any_cast<const std::optional<std::any>&>(r);
+    return a.has_value() && same(*a, v);
+  };
+  // two results in the list monad: `expected` values in each, the same ones in the same order
+  auto agreeAll = [same](const std::any& r1, const std::any& r2, std::size_t expected) {
+    const auto& a = std::any_cast<const std::vector<std::any>&>(r1);
+    const auto& b = std::any_cast<const std::vector<std::any>&>(r2);
+    return a.size() == expected && std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
   };
   for (const std::any& x : values) {
     EXPECT_EQ(ready.toConstr(ready, x).node(), built.toConstr(built, x).node());
@@ -307,8 +364,28 @@
     EXPECT_TRUE(agree(ready.gmapM(ready, maybe.monad, someName, x), built.gmapM(built, maybe.monad, someName, x)));
     EXPECT_TRUE(agree(ready.gmapMp(ready, maybe, someName, x), built.gmapMp(built, maybe, someName, x)));
     EXPECT_TRUE(agree(ready.gmapMo(ready, maybe, someName, x), built.gmapMo(built, maybe, someName, x)));
-    // Makes sure the agreement on gmapMo is between two present results and not two absent ones.
+    // Makes sure the agreement on gmapMp and gmapMo is between present results and not absent ones.
+    EXPECT_TRUE(std::any_cast<const std::optional<std::any>&>(built.gmapMp(built, maybe, someName, x)));
     EXPECT_TRUE(std::any_cast<const std::optional<std::any>&>(built.gmapMo(built, maybe, someName, x)));
+    // With no field refused gmapM succeeds as well. The name is the only field that gets a new
+    // value, so all three maps must give what gmapT gives.
+    const std::any renamed = built.gmapT(built, rename, x);
+    for (const Data* d : {&ready, &built}) {
+      EXPECT_TRUE(holds(d->gmapM(*d, maybe.monad, renameAll, x), renamed));
+      EXPECT_TRUE(holds(d->gmapMp(*d, maybe, renameAll, x), renamed));
+      EXPECT_TRUE(holds(d->gmapMo(*d, maybe, renameAll, x), renamed));
+      // There are fields to change, but none is accepted.
+      EXPECT_FALSE(std::any_cast<const std::optional<std::any>&>(d->gmapMp(*d, maybe, refuseAll, x)));
+      EXPECT_FALSE(std::any_cast<const std::optional<std::any>&>(d->gmapMo(*d, maybe, refuseAll, x)));
+    }
+    // The fields beside the name: one for PlainTV, two for KindedTV.
+    const std::size_t others = records(built, x).size() - 1;
+    EXPECT_TRUE(agreeAll(ready.gmapM(ready, lists.monad, twoNames, x), built.gmapM(built, lists.monad, twoNames, x), 2));
+    // Three choices for the name and two for each other field, without the one that changes
+    // nothing.
+    EXPECT_TRUE(agreeAll(ready.gmapMp(ready, lists, twoNames, x), built.gmapMp(built, lists, twoNames, x),
+                         3 * (std::size_t{1} << others) - 1));
+    EXPECT_TRUE(agreeAll(ready.gmapMo(ready, lists, twoNames, x), built.gmapMo(built, lists, twoNames, x), 2 + others));
   }
   // the cast: at `TyVarBndr` the flag's record, at any other constructor none
   const Cast1 param = [](const Data& d) { return std::any(&d); };
